The login start-up test covers only an operator who logs in successfully. Nothing checks what happens when the operator gives up at the login window instead. Please cover that case: cancelling the login window once should end start-up without the main window ever running. The test must also prove that the login window really opened, and it must work when run alone.

The present test ends by expecting a login result of 30, exactly one main window run and no message boxes. All three describe a successful login. The other way out of the login window is that the operator gives up, and these checks say nothing about it. LoginDialog::DoModal returns either IDOK after a login or IDCANCEL, and the LoginWindow interface treats anything other than IDOK as the operator giving up. If start-up ignored that return value and went on to the main window, the existing checks would still pass, because their login succeeds.

I add a second case that runs the real LoginDialogWindow and cancels it through OnCancelButton, the handler behind its cancel button. I prefer this to a fake login window that simply returns IDCANCEL, because a fake would skip the dialog's own path from the button to the result. The case never attempts a login, so it needs neither a simulated device nor a saved address. It therefore starts from a folder without a settings file, which is probably what a first start looks like. I still have to check that start-up accepts this.

Expecting zero main window runs is not enough on its own. If start-up stopped early, for example because the control file was missing, the main window would not run either and the check would pass for the wrong reason. The case therefore counts the cancels and expects exactly one. A count of 0 means that the login window never became visible, and a count of 2 means that start-up opened it again after the operator gave up. The timer keeps polling every 50 ms after the first cancel, so a window that is opened again is cancelled and counted too. A start-up that reopened the window forever would still hang the test.

For comparison, typing the right password gives mainRuns equal to 1 under the present checks, and that stays so. In the new case a single press of cancel should give cancels equal to 1 and mainRuns equal to 0. Message boxes are answered with IDOK so that none can block, but I make no claim about how many appear. ExitInstance still runs afterwards. With no main window to release the process resources, the shut-down side probably does that itself, which is worth confirming when the case first runs.

The QApplication is created inside the first test, so a second test run alone through a filter would have no application for its widgets. I move that block into EnsureApplication in the anonymous namespace and call it from both tests. The check for an existing instance stays, so whichever test runs first creates the application, and the static argc and argv still last for the life of the process. Copying the block into the new test would also work, but then the lifetime rule in its comment would have to be kept right in two places.

@@ -49,9 +49,7 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(LoginStartup, StartUpRunsTheLoginWindowFirst) {
+void EnsureApplication() {
     // The QApplication is made once per process and never deleted, so the static argc and argv
     // must stay valid for its whole life.
     if (!QCoreApplication::instance()) {
@@ -60,6 +58,12 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+}
+
+} // namespace
+
+TEST(LoginStartup, StartUpRunsTheLoginWindowFirst) {
+    EnsureApplication();
     testsupport::TempProgramFolder folder;
     QFile::link(QString(QUENNET_BIN_DIR) + "/BMP", QString::fromStdString(folder.File("BMP")));
     sim::DeviceSimulator device;
@@ -134,3 +138,39 @@
     EXPECT_EQ(mainRuns, 1);
     EXPECT_TRUE(boxes.empty());
 }
+
+// An operator who gives up at the login window ends start-up; the main window never runs.
+TEST(LoginStartup, CancelledLoginNeverRunsTheMainWindow) {
+    EnsureApplication();
+    testsupport::TempProgramFolder folder;
+    QFile::link(QString(QUENNET_BIN_DIR) + "/BMP", QString::fromStdString(folder.File("BMP")));
+    std::ifstream ctrl(std::string(QUENNET_SOURCE_DIR) + "/res/CtrlFile.ini", std::ios::binary);
+    folder.Write("CtrlFile.ini", std::string(std::istreambuf_iterator<char>(ctrl), {}));
+    auto previous = platform::SetMessageBoxHandler(
+        [](const std::string&, const std::string&, unsigned) { return int(platform::IDOK); });
+
+    int mainRuns = 0;
+    StartupWindows windows;
+    windows.createLoginWindow = [] { return std::make_unique<LoginDialogWindow>(); };
+    windows.createMainWindow = [&mainRuns] { return std::make_unique<ClosingMain>(mainRuns); };
+
+    // Keeps polling after the first cancel, so a login window opened again is counted too.
+    int cancels = 0;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&cancels] {
+        if (LoginDialog* d = OpenLoginDialog()) {
+            ++cancels;
+            d->OnCancelButton();
+        }
+    });
+    canceller.start(50);
+
+    CLumarcApp app(std::move(windows));
+    app.InitInstance();
+    app.ExitInstance();
+    platform::SetMessageBoxHandler(previous);
+
+    // Exactly 1: with 0 the window never opened and the check below would prove nothing.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(mainRuns, 0);
+}
